The table form of the plan and actual comparison always lists every catalogue row under the chosen category. In a large catalogue, the materials that missed or exceeded their plan are hard to find among rows without any figures. The user should be able to limit the table to rows that have figures, to materials below plan, or to materials above plan, with the category rows over them kept for context. The full list stays the default. The caption should state a limited choice, and when no row qualifies the user should get a message instead of an empty grid. The curves stay as they are.

The dialog offers a table or curves, and for the table generate() passes everything PlanActualTable returns straight to result.showTable. PlanActualTable gives every catalogue row whose code begins with the category code, so an empty code means the whole catalogue. Materials that have neither a plan nor a receipt in the year are listed beside those that matter. The window exists to compare plan with actual, yet it gives no way to ask which materials fell short or went over.

The data needed for that question is already present. Each PlanActualRow carries plannedQuantity, actualQuantity and the two amounts, together with a material flag that separates materials from category rows. The selection can therefore happen between PlanActualTable and showTable, without another query. That keeps the change inside the dialog, which is also where the user's conditions are collected.

I want four choices: all rows, rows with a plan or a receipt, materials below plan and materials above plan. A check box for hiding empty rows would be smaller, but it would leave the user scanning for deviations by eye. The four choices exclude one another, so a drop-down list fits better than several check boxes. It goes into CB1 at index 1, because ControlArray accepts further indexes and the class then needs no new member.

Materials are judged by quantity for the below and above choices. Both quantities are converted by the same factor of the row, so comparing their raw() values is sound, and the result does not shift merely because a price differs between plan and receipt. A category row shows amounts only, so a quantity verdict on it would refer to figures the user does not see. Both deviation choices therefore test row.material first.

Purchase returns need care, because the actual figure is stock-in less returns and can be negative. A material with planned quantity 0 and actual quantity -5 satisfies actual < planned, although there was no plan to miss. The below-plan test therefore also requires a planned quantity above zero. For the above-plan choice, a planned quantity of 0 with a receipt of 5 does count, since an unplanned receipt is exactly what that list should reveal.

Dropping category rows would leave materials without their headings, so a category stays whenever a kept row lies under it. Rows arrive in code order, which puts everything under a category directly after it. Walking the rows from the end, I only need to ask whether the most recently kept row's code starts with the category's code. A final std::reverse restores the order. This relies on codes sorting as plain text; that probably holds for the codes in use, but it is worth checking against the database's collation.

For the choice based on figures, a category can also qualify through its own sums. A category row sums every material code that begins with its code, which could include a code that has no catalogue row of its own. Its amount would vanish if only the rows beneath it were consulted. Conversely, a category whose sums cancel to zero still stays when a material under it has figures.

Take five rows: category 01, material 0101 with planned quantity 100 and actual 40, material 0102 with zeros throughout, category 02, and material 0201 with planned 10 and actual 12. Today the grid receives all five and the bar's maximum is 5. With the below-plan choice it receives 01 and 0101 and the maximum is 2; with the above-plan choice it receives 02 and 0201. The figures choice keeps four rows and drops only 0102, assuming both categories carry amounts or at least head a kept row.

Category amounts remain the sums of the whole category, even when some of its materials are left out. Recomputing them from the visible rows would make the same category show different totals from one choice to the next. A reader must then know that the list is partial, so the caption gets the choice appended in brackets, for example [未完成计划]. With the default choice the caption is exactly what planActualTableCaption returns.

The filter can leave no rows, for instance when every material met its plan. A grid with only its heading could be mistaken for a failed read, so generate() shows a message naming the choice and returns false. The message has to wait until compute() has returned, because the progress window is still open inside the lambda. With the full list, an empty catalogue still opens the empty grid as it does today.

The progress bar follows from the order of operations. showTable advances the bar once per row it is given, so setMaximum must use the filtered size, and std::max still turns zero rows into 1. Filtering after setMaximum would leave the bar short of its end. The existing comment describes the maximum as the number of catalogue rows, which would become false, so it has to speak of the kept rows.

The choice has no meaning for the curves, so the list is enabled only while Option1(0) is checked. I connect to toggled rather than use the array's click handler, because toggled also fires when code calls setChecked. The choice is read before the computation starts, along with the form of output. The cancel button keeps its present scope and leaves this choice alone, as it does the year.

The frame has no free line, so the dialog must grow. One more line needs 390 twips: the window goes from 2070 to 2460, the frame from 1365 to 1755 and the buttons from 1500 to 1890. That preserves the gaps between frame, buttons and window edge. The letter C already belongs to the cancel button, so the new label takes D, and Ctrl+D gets the same bindFocus call as the year.

Tests should first pin down that an untouched dialog passes the same rows and caption as before. They should then run the five-row example through each choice and check the kept codes in order, including the parent categories. The case of planned 0 and actual -5 belongs in the below-plan test as a row that is not listed. Two more cases matter: a choice without matches gives the message and false, and selecting the curves disables the list without affecting the curve result. Any test that fixes the dialog's height would need checking, though the widths stay the same.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose a category, a year and a form of output, then computes the comparison of
- * plan and actual receipts. The constructor builds the controls, fills the year list from the
- * account set and sets the defaults. generate() checks the year, creates the result window, fills
- * it inside the progress window's compute() and shows it only when that succeeds. The table or
- * curve choice is read once, before the computation starts.
+ * Lets the user choose a category, a year, a form of output and the rows of the table, then
+ * computes the comparison of plan and actual receipts. The constructor builds the controls, fills
+ * the year list from the account set and sets the defaults. generate() checks the year, creates the
+ * result window, fills it inside the progress window's compute() and shows it only when that
+ * succeeds and the choice of rows left something to show. The choices are read once, before the
+ * computation starts.
  */
 #include "charts/FrmJHSJBT.h"
 
@@ -21,19 +22,67 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace vurn::charts {
 
 using platform::placeTwips;
+
+namespace {
+
+// The catalogue rows the table keeps; the values are the indexes of CB1(1).
+enum class TableRows { All = 0, WithFigures = 1, BelowPlan = 2, AbovePlan = 3 };
+
+// The texts of the choices, in the order of TableRows.
+QStringList tableRowsTexts() {
+    return {QStringLiteral("全部"), QStringLiteral("有计划或入库"), QStringLiteral("未完成计划"),
+            QStringLiteral("超出计划")};
+}
+
+// Whether a row meets the choice by its own figures. Below and above plan are judged by quantity,
+// which a category row does not show, so only materials meet them.
+bool meetsChoice(const PlanActualRow& row, TableRows choice) {
+    const auto planned = row.plannedQuantity.raw();
+    const auto actual = row.actualQuantity.raw();
+    switch (choice) {
+    case TableRows::All:
+        break;
+    case TableRows::WithFigures:
+        return planned != 0 || actual != 0 || row.plannedAmount.raw() != 0 || row.actualAmount.raw() != 0;
+    case TableRows::BelowPlan:
+        // Returns can make the actual figure negative; without a plan that is no shortfall.
+        return row.material && planned > 0 && actual < planned;
+    case TableRows::AbovePlan:
+        return row.material && actual > planned;
+    }
+    return true;
+}
+
+// The rows that meet the choice and the category rows above them, in their order. A category's
+// amounts stay the sums of the whole category.
+std::vector<PlanActualRow> chosenRows(std::vector<PlanActualRow> rows, TableRows choice) {
+    if (choice == TableRows::All) return rows;
+    std::vector<PlanActualRow> kept;
+    // In code order the rows under a category follow it directly, so going backwards the row kept
+    // last tells whether the category has any.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool headsKept = !row->material && !kept.empty() && kept.back().code.startsWith(row->code);
+        if (headsKept || meetsChoice(*row, choice)) kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 FrmJHSJBT::FrmJHSJBT(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
     setObjectName(QStringLiteral("FrmJHSJBT"));
     setWindowTitle(QStringLiteral("计划与实际入库比较分析 [12个月]"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    setFixedTwipsSize(4140, 2070);
+    setFixedTwipsSize(4140, 2460);
     auto* frame = new QGroupBox(QStringLiteral("选择比较分析条件"), this);
-    placeTwips(frame, 120, 60, 3900, 1365);
+    placeTwips(frame, 120, 60, 3900, 1755);
     Label1.add(0, new QLabel(QStringLiteral("选择物资类别(&A)："), frame));
     placeTwips(Label1(0), 120, 300, 1650, 255);
     // The code goes to the query and the name to the caption, so the picker and the cancel button
@@ -58,9 +107,16 @@
     placeTwips(Option1(0), 360, 1020, 1300, 255);
     Option1.add(1, new QRadioButton(QStringLiteral("曲线分析"), frame));
     placeTwips(Option1(1), 2040, 1020, 1300, 255);
+    Label1.add(3, new QLabel(QStringLiteral("选择表格内容(&D)："), frame));
+    placeTwips(Label1(3), 120, 1380, 1650, 255);
+    CB1.add(1, new QComboBox(frame))->addItems(tableRowsTexts());
+    placeTwips(CB1(1), 1770, 1350, 1995, 300);
+    Label1(3)->setBuddy(CB1(1));
+    // The curves have no rows to choose from.
+    connect(Option1(0), &QRadioButton::toggled, CB1(1), &QWidget::setEnabled);
     auto button = [this](int i, const QString& caption, int left) {
         auto* b = ImageButton1.add(i, new QPushButton(caption, this));
-        placeTwips(b, left, 1500, 1155, 465);
+        placeTwips(b, left, 1890, 1155, 465);
         b->setAutoDefault(false);
     };
     button(2, QStringLiteral("&S 生 成"), 240);
@@ -69,8 +125,8 @@
     ImageButton1.onClicked([this](int i) {
         if (i == 0) reject();
         else if (i == 1) {
-            // Only the category is emptied; the year and the table or curve choice stay as they
-            // are.
+            // Only the category is emptied; the year, the table or curve choice and the choice of
+            // rows stay as they are.
             TB1(0)->clear();
             TB1(1)->clear();
         } else if (i == 2) generate();
@@ -83,6 +139,7 @@
     });
     keys().bindFocus(u'A', TB1(1));
     keys().bindFocus(u'B', CB1(0));
+    keys().bindFocus(u'D', CB1(1));
 
     applySkin(session_.SkinFile);
     // A failed read of the years shows the error and leaves the dialog open, since the year can
@@ -98,8 +155,8 @@
     Option1(0)->setChecked(true);
 }
 
-// Returns false when the year is refused or compute() reports failure, and true after the result
-// window has been shown.
+// Returns false when the year is refused, compute() reports failure or a limited choice of rows
+// leaves none, and true after the result window has been shown.
 bool FrmJHSJBT::generate() {
     const QString yearText = platform::boxText(CB1(0));
     prints::ReportPeriod check;
@@ -115,8 +172,13 @@
     const QString code = platform::boxText(TB1(0));
     const QString name = platform::boxText(TB1(1));
     const bool table = Option1(0)->isChecked();
+    const auto choice = static_cast<TableRows>(CB1(1)->currentIndex());
+    const QString choiceText = CB1(1)->currentText();
+    QString tableCaption = planActualTableCaption(name, yearText);
+    if (choice != TableRows::All) tableCaption += QStringLiteral(" [%1]").arg(choiceText);
+    bool noneLeft = false;
     // The result window is filled while the bar shows. The table: the bar's
-    // maximum is the number of catalogue rows (1 when there is none) and it
+    // maximum is the number of rows kept (1 when there is none) and it
     // steps by one as each row is written; the curves: 10 per month up to 120.
     FrmJHSJBTBT result(session_, this);
     platform::TimedProgressWindow progress(this);
@@ -126,11 +188,12 @@
             p.setMaximum(120);
             if (table) {
                 const std::vector<PlanActualRow> rows =
-                    PlanActualTable(dbs_.AccountSetDatabase, code, year, session_.ExchangeFactor);
+                    chosenRows(PlanActualTable(dbs_.AccountSetDatabase, code, year, session_.ExchangeFactor), choice);
+                noneLeft = rows.empty() && choice != TableRows::All;
                 // Set before showTable, which advances the bar once per row: 37 rows give a
                 // maximum of 37, no rows give 1.
                 p.setMaximum(std::max(int(rows.size()), 1));
-                result.showTable(rows, planActualTableCaption(name, yearText), [&p] { p.advance(); });
+                result.showTable(rows, tableCaption, [&p] { p.advance(); });
             } else {
                 const platform::ChartData curves =
                     PlanActualCurves(dbs_.AccountSetDatabase, code, year, [&p] { p.advance(10); });
@@ -138,6 +201,11 @@
             }
         }))
         return false;
+    // Told only now, when the progress window has closed.
+    if (noneLeft) {
+        platform::information(this, QStringLiteral("对不起，没有符合 [ %1 ] 的物资！").arg(choiceText));
+        return false;
+    }
     // The result window is a local object, so it must be shown and closed before this function
     // returns.
     platform::showModal(&result);
